The test over the different stream forms always leaves the teletext PID to be found from PAT and PMT. Users can also name the PID themselves, which matters when a stream lacks these tables or the teletext descriptor. Cover those streams with a given PID, and a fully described one too.

The table-driven test runs every case through `Demux(stream, -1, c.piece, &faults)`, so the PID always has to come from PAT and PMT. `TsDemux` also accepts a given PID, and the program offers that choice to the user as `--pid`. That route matters most where the tables are no help: a recording without PAT and PMT, or a PMT that does not mark the stream as teletext. `StreamOptions` can already produce both through `psi` and `teletextDescriptor`, but a case has no way to say which PID it wants, so such a stream does not fit into the table.

I give `Case` a `pid` member that defaults to -1 and pass it to `Demux`. It goes after `patch`, so the existing initialisers keep their meaning and the open-length case still supplies its function in the fourth position. A separate test would work too, but it would repeat the demuxing and the comparisons that the loop already does. With the member in place, the new streams face the same checks on packets, faults and pages as the others.

Take the case with `psi` false and a piece size of 4096. With the present call the demuxer receives -1 and has no PAT to read, so it probably hands over nothing and the comparison with `recording` would fail. With the new call it receives 0x100 and should return exactly `recording` with `faults` empty. The existing "188 bytes, odd small pieces" case still passes -1 and 7, as it does today.

I also run the stream without tables in 7-byte pieces, because the framing and the packets must then be put together with no help from PSI. One more case gives 0x100 for a default stream, to pin down that tables naming the same PID do not disturb a given one. I leave out what happens when no PID is given and the tables are missing: that case expects no packets at all, so it does not fit this loop's comparison with the whole recording.

@@ -111,9 +111,9 @@
     return pages;
 }
 
-// Each case builds a stream with its options, applies its optional patch and demuxes it in chunks
-// of its piece size. It then expects the exact packets, no faults, the same pages and a first PTS
-// equal to options.firstPts.
+// Each case builds a stream with its options, applies its optional patch and demuxes it with its
+// PID in chunks of its piece size. It then expects the exact packets, no faults, the same pages
+// and a first PTS equal to options.firstPts.
 TEST(TransportStream, HandsOverExactlyThePacketsOfTheRecordingInEveryForm)
 {
     const std::vector<Packet> recording = Recording();
@@ -124,6 +124,7 @@
         std::size_t piece;
         // Left null by every case except the open-length one.
         void (*patch)(std::vector<std::uint8_t>&) = nullptr;
+        int pid = -1; ///< as given to the demuxer; -1: found from PAT and PMT
     };
     // PES packets of open length, as some multiplexers write them: each ends where the next begins.
     const auto openLength = [](std::vector<std::uint8_t>& stream) {
@@ -151,6 +152,11 @@
     unnumbered.numberedLines = false;
     ts::StreamOptions two;
     two.moreTeletextPids = {0x200};
+    // Streams that do not say where their teletext is: these cases give the PID.
+    ts::StreamOptions noTables;
+    noTables.psi = false;
+    ts::StreamOptions undescribed;
+    undescribed.teletextDescriptor = false;
     // The 7-byte pieces split nearly every header across calls, and 1000 is a multiple of neither
     // 188 nor 192.
     const Case cases[] = {
@@ -161,6 +167,10 @@
         {"lines without numbers", unnumbered, 4096},
         {"PES packets of open length", {}, 4096, openLength},
         {"two teletext services: the first is taken", two, 4096},
+        {"no PAT and PMT, PID given", noTables, 4096, nullptr, 0x100},
+        {"no PAT and PMT, PID given, odd small pieces", noTables, 7, nullptr, 0x100},
+        {"no teletext descriptor, PID given", undescribed, 4096, nullptr, 0x100},
+        {"PID given that the PMT names too", {}, 4096, nullptr, 0x100},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -169,7 +179,7 @@
             c.patch(stream);
         }
         std::vector<TsFault> faults;
-        const Demuxed got = Demux(stream, -1, c.piece, &faults);
+        const Demuxed got = Demux(stream, c.pid, c.piece, &faults);
         EXPECT_EQ(got.packets, recording);
         EXPECT_TRUE(faults.empty());
         EXPECT_EQ(PagesOf(got.packets), PagesOf(recording));
